The HUD indicator tests check too few cases. The bounds test only places an enemy to the right of the view, so a mistake on the left, top or bottom edge would pass. Please cover all four sides for enemies beyond the view and behind the camera, including where the arrow points, and for the keep-in-bounds setting. Also check that changing the radius while running changes which enemies are listed, and that one item takes the right look as its enemy becomes suspicious, alert and aware. Existing checks must stay as strict.

I start from the bounds test, because its gap is the plainest. It builds one enemy, at {10, 1, -9}, and runs it with m_KeepInBounds on and off. Its case table carries only an x value, and the expected position always has y equal to 0. So it pins 630 when the item is kept in bounds and 640 when it is not, and it says nothing about the other three edges.

That matters because keeping a rectangle inside another takes four comparisons, and a sign error in one of them leaves the other three working. If the push at the bottom edge went downwards, the right-hand case would still give 630 and the test would pass. The vertical axis is the most exposed, since no expectation in this test has a non-zero y.

The tests of off-screen and behind-camera enemies have the same gap. The check for the camera's plane ends with an item pinned to {640, 0}, the right edge, and the mirrored enemy ends with a rotation of 90 degrees, which is straight left. Each is a sound check of one side, but the placement could still confuse up with down.

I considered adding rows to each test separately, with literal positions per side. That would repeat the same four directions in three tests, each with its own signs to get right. One table, SIDES, is better: each row holds the direction from the camera, the middle of the matching screen edge, and the rotation of an arrow pointing there. Since the camera looks along +z from CAMERA, a world direction of {0, 1, 0} is simply up on the screen.

Rotation needs some care. The arrow's angle is read back as local Euler angles, where a rotation of -90 probably comes back as 270, and a rotation of 0 could come back just below 360. ExpectRotation therefore takes std::remainder of the difference over 360 before comparing it with zero, with a tolerance of 0.01. For the right side, 270 minus -90 is 360, whose remainder is 0, while an arrow wrongly at 90 leaves a remainder of 180 in magnitude and fails. The existing 90-degree check stays a direct comparison.

For enemies beyond the view I put each one 5 units to its side of the camera, at depths 0.5, 0 and -0.5. Those depths are just in front of the camera's plane, in the plane, and just behind it, so all three should land on the same edge. For the upper side that means {0, 360} with a rotation of 0, and for the lower side {0, -360} with a rotation of 180. The item should also be inactive, because without keeping in bounds an item centred on the edge reaches outside the content.

I stay on the horizontal and vertical axes and leave out the corners. On an axis, clamping each coordinate and sliding along the line from the centre give the same point, so the expected value does not depend on which of them the placement uses. A corner case would have to assume one of the two, and nothing in these tests settles that.

The behind-the-camera case needs a gentler offset. If the enemy were far to the side, the mirrored point would be pinned, and the check would say little about mirroring. With one unit sideways and three units behind, the mirrored point stands one unit sideways and three in front, which is inside the view. The expected position then comes from Expected for that mirrored point, so a wrong vertical sign changes the result instead of being hidden by the edge.

In the bounds test I keep the 20 by 20 item and the distances of 10 to the side and 1 in front, and I loop over the sides and both settings. The right side still gives 630 and 640, so nothing existing is lost. For the lower side, the present code has no case at all. The new loop expects {0, -350} when the item is kept in bounds and {0, -360} when it is not, since half the item's height is 10. The checks on activity and on the OnScreen and OffScreen parts run for each side too.

Distance from the player needs checking as well, because an enemy out of range would produce no item. The default radius is 15, measured from the player at the origin. The farthest placement is the upper one in the bounds test, at {0, 11, -9}, about 14.2 away, so every side stays listed without touching m_Radius.

The radius itself deserves a test, since a hard-coded 15 would satisfy a test that leaves the setting at its default. I place enemies 4, 8 and 16 from the player and change m_Radius between frames to 6, 12, 20 and back to 6. The expected counts are 1, 2, 3 and 1. No enemy sits exactly at a limit, because whether the comparison is inclusive is a separate question that I do not want to decide here. Returning to 6 also checks that the list shrinks again when the setting does.

The last gap is the look of an item as its enemy's awareness rises. The unaware item already has its white colour, zero opacity and active state checked, and I add that none of its three stage parts is active. A new test then raises one guard through 0.25, 0.6 and 1.0, expecting yellow, yellow and red, with percentages of 25, 60 and 100. At each step exactly one of Suspicious, Alert and Aware should be active, so a part left over from the previous stage is caught.

I only let the level rise there. Lowering it would bring in the forgetting settings, which belong to the perception and not to the indicators. One frame per step is also far shorter than the default forget delay of one second, so the level that is set should be the level the item shows. The value 0.25 is exact in binary, so its percentage does not depend on how the text is rounded.

Each side builds its own HudScene, as the bounds test already does, so that exactly one item exists and index 0 is unambiguous. I use plain TEST for these cases, because a fixture would keep a second, unused world alive beside the one under test. With loops over sides and depths, a bare failure would be hard to place, so SCOPED_TRACE names the side and, where it varies, the depth or the setting.

@@ -2,7 +2,8 @@
  * Places enemies around a player and a camera, runs a frame, and compares the indicator items that
  * result by order, position and look. The shared world supplies the objects: tests add enemies and
  * the indicators, call Frame, then read the items, with Expected turning a world point into the
- * position its item should have. The last two tests skip the list and call Refresh on a single
+ * position its item should have. Cases that differ by the side of the view share the table SIDES.
+ * The last two tests skip the list and call Refresh on a single
  * item, to pin its thresholds and its rotation.
  */
 #include "perception/ui/HudFixture.h"
@@ -23,6 +24,28 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The four sides of the view. The camera looks along +z, so a world direction in x and y is the
+// same direction on the screen.
+struct Side
+{
+    const char* name;
+    Vec3 direction; // from the camera
+    Vec2 edge;      // the middle of the screen's edge on this side, from the centre
+    float rotation; // of an arrow pointing to this side
+};
+constexpr Side SIDES[] = {{"Left", {-1, 0, 0}, {-640, 0}, 90},
+                          {"Right", {1, 0, 0}, {640, 0}, -90},
+                          {"Above", {0, 1, 0}, {0, 360}, 0},
+                          {"Below", {0, -1, 0}, {0, -360}, 180}};
+
+// Compares whole turns apart as equal: an arrow turned by -90 may read back as 270.
+void ExpectRotation(const testing_support::HudScene& world, std::size_t i, float expected)
+{
+    const IndicatorAwarenessItemUI& ui = *world.ItemAt(i).GetComponent<IndicatorAwarenessItemUI>();
+    const float actual = ui.m_RotateTo->GetObject().GetLocalEulerAngles().z;
+    EXPECT_NEAR(std::remainder(actual - expected, 360.0f), 0.0f, 0.01f) << actual;
 }
 
 // A condition that passes for every target but one.
@@ -57,6 +80,27 @@
     ExpectNear(ItemPosition(2), Expected({0, 0, 10}));
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(ItemAt(i).IsActiveSelf());
+}
+
+TEST_F(Indicators, ChangingTheRadiusChangesWhichEnemiesAreListed)
+{
+    const Vec3 positions[] = {{0, 0, 4}, {0, 0, 8}, {0, 0, 16}}; // nearest the camera first
+    for (const Vec3& position : positions)
+        Enemy("Guard", position);
+    IndicatorAwarenessUI& ui = AddIndicators();
+    struct Case
+    {
+        double radius;
+        std::size_t count;
+    };
+    for (const Case c : {Case{6.0, 1}, Case{12.0, 2}, Case{20.0, 3}, Case{6.0, 1}})
+    {
+        ui.m_Radius = ConstantNumber(c.radius);
+        Frame();
+        ASSERT_EQ(ItemCount(), c.count) << c.radius;
+        for (std::size_t i = 0; i < c.count; ++i)
+            ExpectNear(ItemPosition(i), Expected(positions[i]));
+    }
 }
 
 TEST_F(Indicators, ThePlayersOwnPerceptionAndFilteredOnesAreNotListed)
@@ -91,6 +135,23 @@
     EXPECT_NEAR(rotation, 90.0f, 0.01f); // straight left of the centre: a quarter turn, positive
 }
 
+TEST(IndicatorSides, AnEnemyBehindTheCameraKeepsItsSide)
+{
+    for (const Side& side : SIDES)
+    {
+        SCOPED_TRACE(side.name);
+        testing_support::HudScene world;
+        // 1 to the side and 3 behind: the mirror image is in view, so no edge hides a wrong sign.
+        const Vec3 beside = CAMERA + side.direction;
+        world.Enemy(side.name, beside + Vec3::Back() * 3.0f);
+        world.AddIndicators();
+        world.Frame();
+        ASSERT_EQ(world.ItemCount(), 1u);
+        ExpectNear(world.ItemPosition(0), world.Expected(beside + Vec3::Forward() * 3.0f));
+        ExpectRotation(world, 0, side.rotation);
+    }
+}
+
 TEST_F(Indicators, PointsInTheCameraPlaneOrAtTheCameraAreTakenAsJustInFront)
 {
     Enemy("Beside", {5, 1, -10}); // in the camera's plane, to its right
@@ -107,6 +168,24 @@
     }
     ExpectNear(ItemPosition(0), {0, 0}); // the camera itself, 0 away: the screen's centre
     ExpectNear(ItemPosition(1), {640, 0}); // pinned to the right edge
+}
+
+TEST(IndicatorSides, AnEnemyBeyondTheViewIsPinnedToTheEdgeOnItsSide)
+{
+    for (const Side& side : SIDES)
+        // Just in front of the camera's plane, in it and just behind it: the edge is the same.
+        for (const float depth : {0.5f, 0.0f, -0.5f})
+        {
+            SCOPED_TRACE(::testing::Message() << side.name << ", depth " << depth);
+            testing_support::HudScene world;
+            world.Enemy(side.name, CAMERA + side.direction * 5.0f + Vec3::Forward() * depth);
+            world.AddIndicators();
+            world.Frame();
+            ASSERT_EQ(world.ItemCount(), 1u);
+            ExpectNear(world.ItemPosition(0), side.edge);
+            ExpectRotation(world, 0, side.rotation);
+            EXPECT_FALSE(world.ItemAt(0).IsActiveSelf()); // half of it lies outside the content
+        }
 }
 
 TEST_F(Indicators, ScreenRotationIsSignedByTheSideOfTheCentre)
@@ -129,29 +208,27 @@
 
 TEST(IndicatorBounds, KeepInBoundsPushesAnItemBackInsteadOfHidingIt)
 {
-    struct Case
-    {
-        bool keepInBounds;
-        bool shown;
-        float x;
-    };
-    for (const Case c : {Case{true, true, 630}, Case{false, false, 640}})
-    {
-        testing_support::HudScene world;
-        // Set on the template before the indicators are added, so the item is 20 wide and reaches
-        // 10 to each side of its centre.
-        world.item.GetComponent<RectTransform>()->m_SizeDelta = {20, 20};
-        world.Enemy("OffRight", {10, 1, -9}); // far right of the view: pinned to the edge, 10 out
-        world.AddIndicators([&](IndicatorAwarenessUI& ui) { ui.m_KeepInBounds = c.keepInBounds; });
-        world.Frame();
-        ASSERT_EQ(world.ItemCount(), 1u);
-        EXPECT_EQ(world.ItemAt(0).IsActiveSelf(), c.shown) << c.keepInBounds;
-        // The centre is pinned at 640, half the screen's width. Keeping the item in bounds pulls
-        // it in by half its own width, to 640 - 10 = 630; otherwise it stays at 640 and is hidden.
-        ExpectNear(world.ItemPosition(0), {c.x, 0});
-        EXPECT_FALSE(world.PartOf(0, "OnScreen").IsActiveSelf()); // measured before the push
-        EXPECT_TRUE(world.PartOf(0, "OffScreen").IsActiveSelf());
-    }
+    for (const Side& side : SIDES)
+        for (const bool keepInBounds : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << side.name << ", keepInBounds " << keepInBounds);
+            testing_support::HudScene world;
+            // Set on the template before the indicators are added, so the item is 20 x 20 and
+            // reaches 10 to each side of its centre.
+            world.item.GetComponent<RectTransform>()->m_SizeDelta = {20, 20};
+            // Far outside the view: pinned to the edge, 10 out.
+            world.Enemy(side.name, CAMERA + side.direction * 10.0f + Vec3::Forward());
+            world.AddIndicators([&](IndicatorAwarenessUI& ui) { ui.m_KeepInBounds = keepInBounds; });
+            world.Frame();
+            ASSERT_EQ(world.ItemCount(), 1u);
+            EXPECT_EQ(world.ItemAt(0).IsActiveSelf(), keepInBounds);
+            // The centre is pinned on the edge. Keeping the item in bounds pulls it in by half its
+            // own size, on the right to 640 - 10 = 630; otherwise it stays there and is hidden.
+            const Vec2 outward{side.direction.x, side.direction.y};
+            ExpectNear(world.ItemPosition(0), keepInBounds ? side.edge - outward * 10.0f : side.edge);
+            EXPECT_FALSE(world.PartOf(0, "OnScreen").IsActiveSelf()); // measured before the push
+            EXPECT_TRUE(world.PartOf(0, "OffScreen").IsActiveSelf());
+        }
 }
 
 TEST_F(Indicators, AnItemShowsItsEnemysLevelStageAndColour)
@@ -181,6 +258,38 @@
     EXPECT_EQ(unaware.m_Color->m_Color, Rgba::White());
     EXPECT_FLOAT_EQ(unaware.m_Opacity->m_Alpha, 0.0f);
     EXPECT_TRUE(ItemAt(1).IsActiveSelf());
+    for (const char* part : {"Suspicious", "Alert", "Aware"})
+        EXPECT_FALSE(PartOf(1, part).IsActiveSelf()) << part;
+}
+
+TEST_F(Indicators, AnItemFollowsItsEnemyThroughTheStages)
+{
+    Perception& guard = Enemy("Guard", {0, 1, 0});
+    guard.Track(&player);
+    AddIndicators();
+    struct Case
+    {
+        float level;
+        Rgba color;
+        const char* percent;
+        const char* activePart;
+    };
+    // One guard whose level only rises, so a part left over from the stage before would show.
+    for (const Case& c : {Case{0.25f, Rgba::Yellow(), "25", "Suspicious"}, Case{0.6f, Rgba::Yellow(), "60", "Alert"},
+                          Case{1.0f, Rgba::Red(), "100", "Aware"}})
+    {
+        SCOPED_TRACE(c.activePart);
+        guard.SetAwareness(&player, c.level);
+        Frame();
+        ASSERT_EQ(ItemCount(), 1u);
+        const IndicatorAwarenessItemUI& ui = *ItemAt(0).GetComponent<IndicatorAwarenessItemUI>();
+        EXPECT_EQ(ui.m_Color->m_Color, c.color);
+        EXPECT_FLOAT_EQ(ui.m_Opacity->m_Alpha, c.level);
+        EXPECT_FLOAT_EQ(ui.m_Awareness.m_Fill->GetFillAmount(), c.level);
+        EXPECT_EQ(ui.m_Awareness.m_Percent->m_Text, c.percent);
+        for (const char* part : {"Suspicious", "Alert", "Aware"})
+            EXPECT_EQ(PartOf(0, part).IsActiveSelf(), std::string(part) == c.activePart) << part;
+    }
 }
 
 TEST_F(Indicators, ItemsFollowTheCountAndGoneOnesAreNeverReused)
